Typing a password on the terminal can leave things behind. If the program is interrupted with Ctrl+C or Ctrl+\, suspended with Ctrl+Z, or ended by a hangup or SIGTERM at that moment, the shell comes back without echo and the user types blind. A password longer than 1023 bytes is cut, and the rest of the line is taken as the answer to a following yes/no question. That question has the same problem at 63 bytes. In these cases the terminal should get its settings back, typing should stay hidden after resuming, and an entered line should be read whole.

The password branch of `askText` saves the terminal settings in a local `saved`, clears `ECHO`, calls `fgets` and puts the settings back with a second `tcsetattr`. That works as long as `fgets` returns. A signal with its default effect never lets it return: the process ends or stops inside the read, and the restoring call is not reached. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the program.

The typical case is Ctrl+C at the prompt because the user picked the wrong profile. Today the process dies with `ECHO` cleared. Many shells then still print their prompt but show nothing that is typed, until the user thinks of `stty echo` or `reset`. With the new code, SIGINT first reaches a handler that writes the saved settings back, and only then does the process die from the same signal. The exit status that the parent process receives is therefore still that of a SIGINT death.

The second leftover comes from the fixed buffers. `szLine` holds 1024 bytes, so `fgets` takes at most 1023. If someone pastes 1030 letters and presses Enter, `strValue` gets 1023 of them, and 7 letters plus the newline stay buffered in `stdin`. When `confirm` is called later in the same run, it reads those 7 letters, finds neither "y" nor "yes", and returns false before the user can answer. The new code returns all 1030 letters and leaves nothing behind for `confirm`.

`confirm` has the same weakness with its 64-byte buffer. Take a line with "y", 62 spaces and then "no". `fgets` returns the first 63 bytes, which trim to "y", so the answer counts as yes, while "no" waits in the buffer for the next reader. Read as a whole, the line trims to a text that is neither "y" nor "yes", so the result is false. This is the one kind of answer whose result changes, and it changes to what the user wrote.

For the reading I use one helper, `readLine`, in all three places. The branch for `m_iPasswordFd` already reads byte by byte up to a newline, end of file or an error, and that is the behaviour I want everywhere: no length limit of its own, and no byte taken beyond the line. A larger buffer would only move the limit. Draining the rest of an overlong line would still cut the password. One system call per byte costs nothing that matters for a line typed by hand.

`readLine` returns true when a newline came or when at least one byte was read. This keeps what `fgets` reported in the ordinary cases. Ctrl+D at an empty prompt gives false, a bare Enter gives true with an empty line, and "y" followed by end of input is still accepted. The descriptor branch ignores the return value, because there an empty or missing line counts as an empty password that was given, and that must stay so.

For the signals, the obvious alternative is a handler that only sets a flag, with the read failing on EINTR and the code restoring the settings afterwards. It has a gap: a signal that arrives just before `read` starts sets the flag, and then the read blocks anyway. Closing that gap needs a blocked signal mask and a waiting call such as `pselect`. Restoring inside the handler avoids all of this, because `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of functions that are safe there. The price is that the saved settings have to be a global, `s_saved`, since a handler has no other way to reach them.

The handler `passSignal` sets the signal back to its default action and raises it again. Suspension follows the same path as termination. For Ctrl+Z, `raise` returns once the program is continued, and the handler then installs itself again and restores the settings it found on entry. I use those and not a stored quiet version on purpose: if SIGTSTP arrives just after the normal restore but before the handlers are removed, the settings found already have echo on, and resuming must not switch it off again. Raising SIGSTOP directly would be shorter, but it also stops a program that no shell with job control can continue, where the system discards a default SIGTSTP.

Two flags make this work. `SA_NODEFER` leaves the signal unblocked during its own handler, so the raised signal acts at once and not after the return. `SA_RESTART` lets the interrupted `read` continue after a suspension, so `readLine` needs no EINTR loop. A half-typed password is normally discarded by the terminal itself on Ctrl+Z, so the user starts the line afresh after resuming. The label is not printed a second time; I accept that, since it would mean keeping its bytes in another global.

A background job needs care. Someone may suspend the program at the prompt and then run `kill` on the job. The shell usually sends SIGTERM and then SIGCONT, and the process wakes up outside the foreground process group. Calling `tcsetattr` from there raises SIGTTOU, which would stop the process when it should end, and the settings at that moment are the shell's own anyway. So the handler restores only if its process group is in the foreground, or if `tcgetpgrp` returns -1, which is the case when the terminal is not the controlling one. After a suspension, the settings are reapplied without this check, because a stop until the job returns to the foreground is then the right effect.

I take over only the signals whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored. If another part of the program installs its own handler for SIGINT, that handler should run as it does now, since I cannot assume that it ends the process. `replaceHandlers` takes the handler to look for and the one to install, so the same function also undoes its work: afterwards it turns exactly those signals back that still point to `passSignal`. No list of old actions has to be stored.

The order of the calls matters. `s_saved` is filled before the handlers go in, and the handlers are in place before echo goes off, so there is no moment with echo off and a default SIGINT. At the end, the settings go back first and the handlers are removed second, for the same reason. `confirm` needs no handlers, because it never changes the terminal settings.

Callers keep the same signatures. The trust command calls `confirm` with its question and goes on only when the result is true, which still holds for "y" and "yes" in any case. One small difference remains. `stdin` as a C stream remembers an end of file, while a plain `read` on a terminal does not, so after Ctrl+D at the password a later `confirm` can really ask. I consider that an improvement. If other code reads through the `stdin` stream, it should be unaffected, since `readLine` takes nothing past its newline, but that is worth a quick check.

Tests should use a pseudo terminal. One should send SIGINT while the password is awaited, then check that `ECHO` is set again and that the child died from SIGINT. Another should send SIGTSTP, check that echo is on while the child is stopped, continue it in the foreground and check that echo is off and a typed line is still accepted. A third should enter a 1030-byte password followed by "y" and expect the full password and a true `confirm`. With a pipe as the descriptor, an empty line and an immediate end of file should both still give an empty password with a true result, and a second line in the pipe should remain unread.

@@ -2,14 +2,17 @@
  * Answers the UserPrompt calls for a terminal run. Every message kind goes to standard error
  * through tell, questions take their default button, and certificate trust is always refused. The
  * only thing ever read is a password, at most once per run: from the environment, from a given
- * file descriptor, or from the terminal with echo off. confirm is a yes/no question of its own and
- * is not one of the overrides.
+ * file descriptor, or from the terminal with echo off. A signal that ends or suspends the program
+ * while echo is off gets the terminal settings put back first. confirm is a yes/no question of its
+ * own and is not one of the overrides.
  */
 #include "TerminalPrompt.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +68,70 @@
     return defaultButton;
 }
 
+namespace
+{
+
+// Terminal settings from before echo was turned off. They are global because passSignal needs them.
+termios s_saved;
+
+// Signals that end or suspend the program and may come while echo is off.
+constexpr int s_aiSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Puts the terminal settings back and then lets the signal have its default effect. Only functions
+// that are safe in a signal handler are called here.
+void passSignal(int iSignal)
+{
+    const int iErrno = errno;
+    termios found = s_saved;
+    ::tcgetattr(STDIN_FILENO, &found);
+    // In the background the settings are the shell's, and tcsetattr would stop the program. The
+    // result is -1 when this is not the controlling terminal; then nothing speaks against it.
+    const pid_t iForeground = ::tcgetpgrp(STDIN_FILENO);
+    if (iForeground == -1 || iForeground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    ::sigaction(iSignal, &standard, &own);
+    ::raise(iSignal);
+    // Only a suspended program gets here, once it is continued. It goes on as it was before.
+    ::sigaction(iSignal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    errno = iErrno;
+}
+
+// Gives pfnTo to each of the signals that has pfnFrom now. Ignored signals, as under nohup, and
+// handlers set elsewhere stay as they are.
+void replaceHandlers(void (*pfnFrom)(int), void (*pfnTo)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = pfnTo;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets a read go on after a suspension; SA_NODEFER lets the signal that passSignal
+    // raises act at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const int iSignal : s_aiSignals) {
+        struct sigaction current = {};
+        if (::sigaction(iSignal, nullptr, &current) == 0 && current.sa_handler == pfnFrom)
+            ::sigaction(iSignal, &action, nullptr);
+    }
+}
+
+// Reads up to a newline, end of file or error, one byte at a time, so that only one line is taken.
+// The newline is not stored. False when nothing came, not even a newline.
+bool readLine(int iFd, QByteArray& baLine)
+{
+    char c = 0;
+    while (::read(iFd, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        baLine.append(c);
+    }
+    return !baLine.isEmpty();
+}
+
+} // namespace
+
 bool TerminalPrompt::askText(const QString& strTitle, const QString& strLabel, bool blPassword, QString& strValue)
 {
     Q_UNUSED(strTitle)
@@ -79,11 +146,8 @@
     }
     if (m_iPasswordFd >= 0) {
         QByteArray baLine;
-        char c = 0;
-        // The descriptor is read one byte at a time up to a newline, end of file or error, so only
-        // one line is taken. An empty line gives an empty password that still counts as given.
-        while (::read(m_iPasswordFd, &c, 1) == 1 && c != '\n')
-            baLine.append(c);
+        // An empty or missing line gives an empty password that still counts as given.
+        readLine(m_iPasswordFd, baLine);
         strValue = QString::fromLocal8Bit(baLine);
         return true;
     }
@@ -93,22 +157,23 @@
         return false;
     std::fprintf(stderr, "%s ", safeText(strLabel).toLocal8Bit().constData());
     std::fflush(stderr);
-    termios saved;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    ::tcgetattr(STDIN_FILENO, &s_saved);
+    termios quiet = s_saved;
     // Only ECHO is cleared, so line input still works while the password stays hidden. The saved
-    // settings are put back right after fgets, whether or not it read anything.
+    // settings are put back right after readLine, whether or not it read anything, or by
+    // passSignal when a signal comes first. The handlers are in place for all of that time.
     quiet.c_lflag &= ~tcflag_t(ECHO);
+    replaceHandlers(SIG_DFL, passSignal);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    char szLine[1024] = {0};
-    const bool blRead = std::fgets(szLine, sizeof(szLine), stdin) != nullptr;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    QByteArray baLine;
+    const bool blRead = readLine(STDIN_FILENO, baLine);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+    replaceHandlers(passSignal, SIG_DFL);
     // This newline stands in for the Enter key, which was not echoed.
     std::fprintf(stderr, "\n");
     if (!blRead)
         return false;
-    // fgets keeps the newline and reads at most 1023 bytes; the newline is dropped here.
-    strValue = QString::fromLocal8Bit(szLine).remove(QLatin1Char('\n'));
+    strValue = QString::fromLocal8Bit(baLine);
     return true;
 }
 
@@ -126,10 +191,10 @@
         return false;
     std::fprintf(stderr, "%s [y/N] ", safeText(strQuestion).toLocal8Bit().constData());
     std::fflush(stderr);
-    char szLine[64] = {0};
-    if (std::fgets(szLine, sizeof(szLine), stdin) == nullptr)
-        return false;
-    const QString strAnswer = QString::fromLocal8Bit(szLine).trimmed().toLower();
+    QByteArray baLine;
+    if (!readLine(STDIN_FILENO, baLine))
+        return false;
+    const QString strAnswer = QString::fromLocal8Bit(baLine).trimmed().toLower();
     // Only "y" or "yes" count as yes, in any letter case and with spaces around them allowed.
     // Anything else, an empty line or end of input is no.
     return strAnswer == QLatin1String("y") || strAnswer == QLatin1String("yes");
